Opening a file can go wrong when the save question comes up on the way. If the user answers it by saving under a new name, the recent-file list changes, and a caller that passed OpenDocument a path taken from that list can end up opening a different file. Also, a recent file that disappears while the question is open fails to open but keeps its place in the list. The open flow should stay with the file that was asked for, and a recent place whose file has gone by then should leave the list without disturbing the others.

OpenDocument takes its path as a const reference and uses it only after the save question: first AskToSave runs, then BeginOpen receives the reference. AskToSave is not a passive step. When the user answers Yes, the document saves, and saving an untitled document means choosing a name. That assigns a path, PathAssigned fires, and the lambda connected in Start calls m_recentFiles.Add. So the recent list can change between the moment a caller hands over a path and the moment that path is read.

For a caller that owns its string this is harmless. RecentFiles().Paths() and Document::Path(), however, both return references to storage that the save itself modifies. OpenRecent already knows this: it copies the path, and its comment says that Add reorders the vector. OpenDocument is public and has no such protection, so the safety depends on which entrance is used.

Take a list of four places holding a.diary, b.diary, c.diary and d.diary, and an untitled modified document. A caller runs OpenDocument(RecentFiles().Paths()[1]), meaning b.diary, and the user saves the document as e.diary. The list becomes e, a, b, c. Under the present lines the reference at best now reads a.diary, so BeginOpen gets the wrong file, and if Add rebuilds its vector the reference dangles. With a copy taken before AskToSave, BeginOpen gets b.diary whatever happens to the list.

The second problem is in OpenRecent. It checks FileExists once, before OpenDocument and therefore before the save question, which can stay on the screen for as long as the user likes. If the file is deleted or its drive is unplugged in that time, the check has already passed, BeginOpen presumably fails, and OpenRecent returns the false from OpenDocument. The dead entry stays until somebody picks it again, although the declared behaviour of OpenRecent is that a file no longer there leaves the list.

The obvious repair, calling Remove(index) after a failed open, would be wrong for the same reason as the first problem. With the list above, OpenRecent(1) means b.diary. If the user saves as e.diary and b.diary has vanished, b.diary now sits at index 2, and Remove(1) would drop a.diary, which is perfectly good. The removal has to look up the path at the time it happens. I put that in a small local function, ForgetIfMissing, which checks FileExists, finds the path in the current list and removes that place. OpenRecent calls it before the open and again after a failed one.

I considered moving the existence check behind the save question instead of repeating it. That would ask the user about unsaved changes for a file already known to be missing, and the present early return avoids exactly that. Keeping the first check and adding a second one only after a failure leaves this order alone. A successful open costs nothing extra.

I also considered doing the cleanup inside OpenDocument, so that a failed open by any route would tidy the list. That reaches into start-up and the file dialog, where the user has not picked a recent place, and it goes beyond what is wrong here. OpenDocument gets only the copy. OpenRecent keeps its own copy too, because it needs the path after OpenDocument has returned.

A failed open does not always mean a missing file. The user may cancel the question, or the file may exist and be unreadable. In both cases FileExists is still true, so ForgetIfMissing does nothing and the entry stays, as it does today. The chosen path may also have dropped off the end: with four places, picking d.diary and saving as e.diary pushes d.diary out. If d.diary is then gone as well, the lookup finds nothing and no place is removed. If it can still be opened, the path assigned by the open should put it back at the front.

The lookup compares the strings exactly. That is enough, because the path was copied from this same list, and moving an entry up should not change its spelling. ForgetIfMissing must not be given a reference into the list, since Remove would invalidate it, and OpenRecent passes its local copy. The lookup uses std::find, so <algorithm> is needed, and I include <vector> for the type named in the helper.

Tests should pin down both cases with scripted prompts. One passes an element of Paths() to OpenDocument, answers Yes with a new name, and expects the document to hold the requested file. The other deletes the chosen recent file from within the save prompt, once answering No and once saving under a new name, and expects OpenRecent to return false with just that path gone. A cancelled question with the file still present should leave the list unchanged.

@@ -2,8 +2,11 @@
  * Runs an application that has one document and one frame window. Start makes both, and the new
  * and open flows then reuse the same document object: each asks about unsaved changes, begins the
  * new content and finally prepares the views. The file dialog and the recent list both lead into
- * OpenDocument, and paths reported through PathAssigned go into the recent list. Both flows use
- * m_document unchecked, so Start must have made it first.
+ * OpenDocument, and paths reported through PathAssigned go into the recent list. The save question
+ * can itself save under a new name and so change that list in the middle of an open flow: the flow
+ * therefore works on its own copy of the path, and a recent place whose file is gone is looked up
+ * by its path when it is removed. Both flows use m_document unchecked, so Start must have made it
+ * first.
  */
 #include "platform/ui/single_document_manager.h"
 
@@ -16,7 +19,27 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// Takes the path off the list when its file is no longer there, and tells whether the file is
+// missing. The place is looked up by the path, since the list may have been reordered after the
+// caller read an index from it. The path must not refer to the list's own vector, which Remove
+// changes.
+bool ForgetIfMissing(RecentFileList& recentFiles, const CString& path) {
+  if (FileExists(path)) return false;
+  const std::vector<CString>& paths = recentFiles.Paths();
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  // A full list may have dropped the path already, when another one was added.
+  if (found != paths.end()) recentFiles.Remove(static_cast<int>(found - paths.begin()));
+  return true;
+}
+
+}  // namespace
 
 SingleDocumentManager::SingleDocumentManager(Template docTemplate)
     : m_template(std::move(docTemplate)),
@@ -32,6 +55,7 @@
   m_document = m_template.makeDocument();
   if (!m_document) return false;
   // Connected before the first flow runs, so that a path assigned during start-up is recorded too.
+  // A save made from the save question arrives here as well, while an open flow is still under way.
   QObject::connect(m_document.get(), &Document::PathAssigned,
                    [this](const CString& assigned) { m_recentFiles.Add(assigned); });
   m_frame = m_template.makeFrame(*m_document);
@@ -54,7 +78,10 @@
 }
 
 bool SingleDocumentManager::OpenDocument(const CString& path) {
-  if (!m_document->AskToSave() || !m_document->BeginOpen(path)) return false;
+  // Taken as a copy before the save question, because path may refer to the recent list's vector or
+  // to the document's own path, and a save made from the question changes both.
+  const CString requested = path;
+  if (!m_document->AskToSave() || !m_document->BeginOpen(requested)) return false;
   m_document->PrepareViews();
   return true;
 }
@@ -71,13 +98,15 @@
   const std::vector<CString>& paths = m_recentFiles.Paths();
   if (index < 0 || index >= static_cast<int>(paths.size())) return false;
   // Taken as a copy, because paths refers to the list's own vector, which Add reorders when a path
-  // is assigned during opening.
+  // is assigned during opening. From here on the path names the place, and index may be out of date.
   const CString path = paths[static_cast<size_t>(index)];
-  if (!FileExists(path)) {
-    m_recentFiles.Remove(index);
-    return false;
-  }
-  return OpenDocument(path);
+  // Checked before the flow, so that the save question is not asked for a file known to be missing.
+  if (ForgetIfMissing(m_recentFiles, path)) return false;
+  if (OpenDocument(path)) return true;
+  // The file can disappear while the save question is open. After a cancelled question or a failed
+  // read the file is still there, and then it keeps its place.
+  ForgetIfMissing(m_recentFiles, path);
+  return false;
 }
 
 bool SingleDocumentManager::CanClose() { return !m_document || m_document->AskToSave(); }
